The delay dial test compares the displayed text of each D and F dial at a single value, 0.5 ms, so only the two-decimal form is covered there. Check each of these dials on both sides of the 1 ms and 10 ms precision changes, so a wrong threshold or unit is caught.

For each delay dial, the loop checks the range and interval, sets the parameter to 0.0005 s and expects the dial name followed by 0.50ms. That is the only text compared before the double-click. The header documents three forms for a delay: two decimals below 1 ms, one below 10 ms and none from 10 ms on. A dial whose formatter switches at the wrong value, or never switches, therefore still passes this comparison. Other text checks probably exist for single dials, but they would not show that all the D and F dials agree.

I keep the 0.0005 s case and add four values close to the two thresholds: 0.0009 and 0.001 around 1 ms, and 0.0099 and 0.0101 around 10 ms. The sequence goes into a static fixture function, expectDelayTexts, next to doubleClick, because the loop body already does several things. Calling it from the loop gives D and F dials the same cases without a second list of dials. Calling millisecondText directly would be shorter, but it would miss the conversion from seconds and the binding of each dial.

The value above the second threshold is 10.1 ms and not exactly 10 ms. The float 0.01f is slightly less than 0.01, so its form could depend on how the multiplication by 1000 rounds. The float 0.001f is slightly more than 0.001, so it can safely stand for 1 ms. All the values are multiples of the 0.1 ms interval, so snapping to the dial's grid does not change the expected text.

With the present check, D1 is only ever compared with 0.50ms under its name. With the new cases, 0.0009 s must read 0.90ms, 0.001 s must read 1.0ms, 0.0099 s must read 9.9ms and 0.0101 s must read 10ms. A trace with the expected text identifies the failing case. The double-click now starts from 10.1 ms instead of 0.5 ms, which should not matter, since it restores the default from any value.

@@ -45,6 +45,21 @@
         list.push_back(&r.apCutoff);
         list.push_back(&r.apQ);
         return list;
+    }
+
+    // A delay dial's text in each of its three forms, as its Parameter moves past 1 ms and 10 ms.
+    static void expectDelayTexts(const bma::ui::Dial& dial, Parameter& parameter, const juce::String& title)
+    {
+        // Two decimals below 1 ms, one below 10 ms and none above. 10.1 ms stands for the last form,
+        // because 0.01f lies a rounding error below 10 ms.
+        const std::pair<float, const char*> cases[] = {
+            {0.0005f, "0.50ms"}, {0.0009f, "0.90ms"}, {0.001f, "1.0ms"}, {0.0099f, "9.9ms"}, {0.0101f, "10ms"}};
+        for (const auto& [seconds, text] : cases)
+        {
+            SCOPED_TRACE(text);
+            parameter.setValue(seconds);
+            EXPECT_EQ(textOf(dial), title + "\n" + text);
+        }
     }
 
     static void doubleClick(bma::ui::Dial& dial)
@@ -101,8 +116,7 @@
                 EXPECT_FLOAT_EQ(dial->getMinimum(), 0.0f);
                 EXPECT_FLOAT_EQ(dial->getMaximum(), max);
                 EXPECT_FLOAT_EQ(dial->getInterval(), 0.1f);
-                parameter->setValue(0.0005f);
-                EXPECT_EQ(textOf(*dial), juce::String(name) + juce::String(i) + "\n0.50ms");
+                expectDelayTexts(*dial, *parameter, juce::String(name) + juce::String(i));
                 doubleClick(*dial);
                 // Structured bindings are captured by copy: C++17 lets no lambda name them.
                 EXPECT_TRUE(
